The conversion tests say they fix what survives the trip from partition records to rows and back, but no record or row in them ever has a flag set. A conversion that dropped or swapped the read-only, locked or SLC flag would still pass, and a partition could lose its protection on the next save. The tests should cover flags through the round trip, including hidden, grow and inexactly shown sizes, after an edited size text, and as words that parse back. A row that unexpectedly cannot be read there should fail cleanly with its message.

The tests compare whole records after a trip through rows, which looks like complete coverage, because the equality of PartitionRecord includes its flags. The weakness lies in the input. Each record in RowsReadBackIntoTheRecordsTheyShow stops after the hide value, so its flags keep their defaults and are all false. The comparison therefore always has an empty PartitionFlags on both sides, and that half of the check can never fail for a lost flag.

Take the record "uboot" at 4 MB with a size of 4 MB, and suppose that ReadRow forgets to copy the flags. With the present lines the record goes in with all three flags false and comes back with all three flags false, so EXPECT_EQ(*back, records) passes. With "uboot" marked read-only and locked, the same faulty ReadRow returns a record with no flag set, the two records differ, and the test fails as it should.

This matters more for flags than for the other fields. The name, offset and size each have a column, so a user would at least see a wrong value. The flags have no column and travel in a separate field of the row, so a loss stays invisible until the table is saved. The header states that the flags go with the row through every edit, and that is the promise the tests should hold the conversions to.

I spread the flags over the round-trip records deliberately. "uboot" is read-only and locked, the unnamed hidden record is only locked, "odd" is only read-only, "userdata:grow" is only SLC, and "tiny" has none. Setting all three flags on every record would catch a dropped flag but not a swapped pair. With this spread, exchanging any two flags changes at least one record, and a conversion that wrongly sets flags is caught by "tiny".

That list goes through the vector functions in one pass, but it holds only five combinations. I also want every combination to meet every kind of row, because the row carries its state in several places: the texts, item_data, exact_size and flags. A conversion could handle flags on one path and forget them on another, for instance where it returns early for a grow size. A nested loop over flag sets and record shapes covers this more cheaply than a long hand-written table.

Three shapes are enough for that loop. "whole" is 4 MB, which its size text expresses completely. "odd" is 0x401 * 512 bytes, so it relies on exact_size. "rest:grow" has GROW_SIZE and is hidden, so it uses both the "-" text and HIDE_MAGIC. Its name already carries the suffix, since otherwise the displayed name would gain ":grow" and the record would not compare equal for a reason unrelated to flags. Eight flag sets times three shapes give 24 small round trips.

Inside the loop I check the row before I read it back. If only the final record were compared, two faults could cancel each other out, for example when both directions exchange the same two flags. Checking row.flags against the flags that were set pins down the first half on its own. Checking item_data as well shows that flags do not leak into the hidden state, which should be HIDE_MAGIC for the hidden shape and 0 for the other two.

The exact-size test is the natural place to cover an edited row. It builds a row for 0x401 * 512 bytes, which is 524800 bytes and shows as "512KB", and then replaces the size text with "1MB". That is the case in which the reader must abandon exact_size and use the text. The flags must not be abandoned along with it, so I give the record the read-only and SLC flags and expect both to be present before and after the size text changes.

The same test has a second fault that gets in the way. It writes ReadRow(row)->size directly, although ReadRow returns a qv::result, which is a std::expected. Applying -> to an expected that holds a failure is undefined behaviour, so a row that could not be read would give a garbage size or a crash instead of a readable test failure. Since I now need two fields from each result, I name the result, assert that it holds a record and print full_text() when it does not.

The hidden-state test has the same pattern in its check that an item_data of 1 does not count as hidden. There I build the row first, set all three flags on it and read it once. The result must not be hidden and must still carry the three flags. The neighbouring hidden row has no flags, so I also expect it to come back with none. Together the two rows show that hide and flags are read from separate places and that neither one implies the other.

I considered adding a flags parameter to the Row helper, next to item_data. Only one call would use it, and that call would have to spell out every argument before it, so assigning row.flags after construction reads more clearly. I also considered comparing whole PartitionRow values. That would tie the flag checks to every column text, so a change in formatting would make them fail for a reason that has nothing to do with flags.

Two small helpers support the new checks. One produces the eight combinations, so that nobody has to check a handwritten list for completeness. The other joins the result of FlagWords with commas, or gives "none" when there are no words. GoogleTest has no printer for PartitionFlags and would probably show raw bytes, so a trace such as "odd with ro,slc" is much easier to act on.

Because the trace text depends on FlagWords, that function deserves a check of its own. The header promises the words in the kernel's order, so with all flags set I expect exactly "ro", "lk" and "slc", and with none set an empty list. Then the joined text of each combination must go back through ParseFlagList to the same flags. The existing table already accepts "none" and comma-joined words, so the joined text is in the form that the parser takes.

The opening comment should also say how flags travel, since it explains exact_size and item_data but leaves out the flags, which have no column either. Its last sentence speaks only of the parser, and it has to cover the words as well. The existing expectations keep their values: "512KB", the two sizes in the exact-size test and the hidden results are all still checked. What a maintainer gains is that a conversion which loses a flag fails here, with the flags named.

@@ -2,8 +2,10 @@
  * Tests the conversion between partition records, which hold byte values, and rows, which hold
  * four display texts. RecordsToRows and RowOfRecord go one way, ReadRow and RowsToRecords the
  * other, and the tests fix what must survive the round trip. Because the size text can lose bytes,
- * a row may also carry an exact size, and its hidden state travels in item_data. The parser for
- * flag words is tested on its own at the end.
+ * a row may also carry an exact size, and its hidden state travels in item_data. The flags have no
+ * column at all and travel in a field of the row, so the conversions are tested with flags set: a
+ * lost flag would show nowhere in the list. The flag words and their parser are tested on their own
+ * at the end.
  */
 #include "partition_row.h"
 
@@ -25,6 +27,24 @@
   row.columns = {std::move(name), offset, "", std::move(size)};
   row.item_data = item_data;
   return row;
+}
+
+// The eight combinations of the three flags, the empty one first.
+std::vector<PartitionFlags> AllFlagSets() {
+  std::vector<PartitionFlags> sets;
+  for (const bool read_only : {false, true}) {
+    for (const bool locked : {false, true}) {
+      for (const bool slc : {false, true}) sets.push_back(PartitionFlags{read_only, locked, slc});
+    }
+  }
+  return sets;
+}
+
+// The words of `flags` joined by ",", or "none", so that a failing check can name the flags.
+std::string FlagsText(const PartitionFlags& flags) {
+  std::string text;
+  for (const std::string& word : FlagWords(flags)) text += (text.empty() ? "" : ",") + word;
+  return text.empty() ? "none" : text;
 }
 
 TEST(RowTexts, SizesAtTheKbAndMbBoundaries) {
@@ -73,10 +93,13 @@
 TEST(RowReadBack, RowsReadBackIntoTheRecordsTheyShow) {
   // "odd" displays as "512KB" and "tiny" as "0KB", so both depend on the exact size to come back
   // whole. The grow record already carries its suffix because names are read back as displayed.
+  // The flags differ between the records, so that a dropped flag or a swapped pair is noticed.
   const std::vector<PartitionRecord> records = {
-      {"uboot", 4 * MB, 4 * MB, false},     {"", 8 * MB, 1536 * KB, true},
-      {"odd", 10 * MB, 0x401 * 512, false}, {"tiny", 11 * MB, 512, false},
-      {"userdata:grow", 12 * MB, GROW_SIZE, false},
+      {"uboot", 4 * MB, 4 * MB, false, {true, true, false}},
+      {"", 8 * MB, 1536 * KB, true, {false, true, false}},
+      {"odd", 10 * MB, 0x401 * 512, false, {true, false, false}},
+      {"tiny", 11 * MB, 512, false},
+      {"userdata:grow", 12 * MB, GROW_SIZE, false, {false, false, true}},
   };
   const auto back = RowsToRecords(RecordsToRows(records));
   ASSERT_TRUE(back) << back.error().full_text();
@@ -85,14 +108,43 @@
 
 TEST(RowReadBack, ExactSizeCountsOnlyWhileTheSizeTextIsUnchanged) {
   // 0x401 * 512 bytes is 512.5 KB, which the text cannot express, so exact_size is set. An edited
-  // text must win over it, or the new size would be ignored.
-  PartitionRow row = RowOfRecord({"odd", 0, 0x401 * 512, false});
+  // text must win over it, or the new size would be ignored. The flags have no text to edit, so
+  // they stay with the row either way.
+  const PartitionFlags flags{true, false, true};
+  PartitionRow row = RowOfRecord({"odd", 0, 0x401 * 512, false, flags});
   EXPECT_EQ(row.columns[COLUMN_SIZE], "512KB");
   ASSERT_EQ(row.exact_size, 0x401 * 512);
-  EXPECT_EQ(ReadRow(row)->size, 0x401 * 512);
+  const auto exact = ReadRow(row);
+  ASSERT_TRUE(exact) << exact.error().full_text();
+  EXPECT_EQ(exact->size, 0x401 * 512);
+  EXPECT_EQ(exact->flags, flags) << FlagsText(exact->flags);
   row.columns[COLUMN_SIZE] = "1MB";
-  EXPECT_EQ(ReadRow(row)->size, MB);
+  const auto edited = ReadRow(row);
+  ASSERT_TRUE(edited) << edited.error().full_text();
+  EXPECT_EQ(edited->size, MB);
+  EXPECT_EQ(edited->flags, flags) << FlagsText(edited->flags);
   EXPECT_FALSE(RowOfRecord({"even", 0, 512 * KB, false}).exact_size);
+}
+
+TEST(RowReadBack, EveryFlagSetSurvivesInEachKindOfRow) {
+  // A size the text holds whole, one that needs the exact size, and a hidden row that grows.
+  const std::vector<PartitionRecord> shapes = {
+      {"whole", 0, 4 * MB, false},
+      {"odd", 4 * MB, 0x401 * 512, false},
+      {"rest:grow", 8 * MB, GROW_SIZE, true},
+  };
+  for (const PartitionFlags& flags : AllFlagSets()) {
+    for (PartitionRecord record : shapes) {
+      SCOPED_TRACE(record.name + " with " + FlagsText(flags));
+      record.flags = flags;
+      const PartitionRow row = RowOfRecord(record);
+      EXPECT_EQ(row.flags, flags) << FlagsText(row.flags);
+      EXPECT_EQ(row.item_data, record.hide ? HIDE_MAGIC : 0);
+      const auto back = ReadRow(row);
+      ASSERT_TRUE(back) << back.error().full_text();
+      EXPECT_EQ(*back, record) << FlagsText(back->flags);
+    }
+  }
 }
 
 TEST(RowReadBack, ColumnsAreReadAsIntegerTextInKbOrMb) {
@@ -130,8 +182,14 @@
   const auto hidden = ReadRow(Row("gap", "0x0", "1MB", HIDE_MAGIC));
   ASSERT_TRUE(hidden);
   EXPECT_TRUE(hidden->hide);
-  // Another nonzero value in item_data does not count as hidden.
-  EXPECT_FALSE(ReadRow(Row("p", "0x0", "1MB", 1))->hide);
+  EXPECT_EQ(hidden->flags, PartitionFlags{}) << FlagsText(hidden->flags);
+  // Another nonzero value in item_data does not count as hidden, and neither do flags.
+  PartitionRow flagged = Row("p", "0x0", "1MB", 1);
+  flagged.flags = PartitionFlags{true, true, true};
+  const auto shown = ReadRow(flagged);
+  ASSERT_TRUE(shown) << shown.error().full_text();
+  EXPECT_FALSE(shown->hide);
+  EXPECT_EQ(shown->flags, flagged.flags) << FlagsText(shown->flags);
 
   const auto records = RowsToRecords({Row("a", "0x0", "1MB"), Row("b", "0xZZ", "1MB")});
   ASSERT_FALSE(records);
@@ -156,5 +214,14 @@
   for (const auto& [text, flags] : cases) EXPECT_EQ(ParseFlagList(text), flags) << text;
 }
 
+TEST(FlagList, WordsComeInTheKernelsOrderAndParseBack) {
+  EXPECT_TRUE(FlagWords(PartitionFlags{}).empty());
+  EXPECT_EQ(FlagWords(PartitionFlags{true, true, true}), (std::vector<std::string>{"ro", "lk", "slc"}));
+  for (const PartitionFlags& flags : AllFlagSets()) {
+    const std::string text = FlagsText(flags);
+    EXPECT_EQ(ParseFlagList(text), flags) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zonewright
